When `zanctl watch` cannot write to its standard output, for example because the output is redirected to a file on a full disk, it does not notice. It keeps accepting notifications that appear nowhere, counts them towards the limit, and with a limit it finally exits with success although the notifications were not written. A script that relies on the exit status or on the output file is misled. The watch should end as a failure at the first notification that cannot be written, with a message that gives the system's reason. A watch whose output works should behave as before.

`notify` prints one notification to stdout and then calls `fflush(stdout)`, but it ignores the result of that call. It also decrements `watcher->left` before it prints anything, so the counter records notifications that arrived, not notifications that were written. The loop in `run_watch` looks only at `watcher.left` and at the result of `zan_client_wait`. An output error therefore has no way to reach the exit status.

Take a watch with a limit of 1 whose stdout is `/dev/full`. Today the first notification takes `left` from 1 to 0, `fflush` fails with `ENOSPC`, nobody looks at it, the loop ends and `run_watch` returns `EXIT_WELL`, which is 0. With a limit of 0, which means for ever, the same watch goes on formatting notifications and losing each one while it appears to be healthy.

The callback returns `void` and is called from inside the client library, so it cannot report the failure by itself. It already shares state with `run_watch` through `watcher_t`, so that is the natural place for the error. I add a field `write_error` that holds an errno value, with 0 for no error. The default initializer keeps the existing construction of the watcher valid. Setting `left` to 0 on failure would also stop the loop, but then a failed watch would look the same as one that reached its limit. Checking `ferror(stdout)` only after the loop would give a limited watch the right status, yet a watch without a limit would never get that far.

The check itself needs some care, because `fflush` alone is not enough. A line that is longer than the stdio buffer can be written, and can fail, inside `printf`. A later `fflush` may then find nothing left to write and return 0. The error indicator of the stream stays set in that case, so the new helper `flush_notification` treats the output as good only if `fflush` returns 0 and `ferror(stdout)` is clear. Otherwise it returns `errno`, or `EIO` if `errno` happens to be 0, so that a failure can never be read as success.

In `notify` the order changes: print, flush, and decrement `left` only when the flush went well. One call of `zan_client_wait` can deliver up to 256 notifications, so more of them may arrive after the failed one, before control returns to the loop. They are dropped by the same early return that already drops notifications after the limit. I do not retry, since part of the failed line may already be in the file, and appending more text after it would corrupt the output, above all for a reader of JSON lines.

The loop now runs while something is left to print and no write has failed. If the session breaks during the same wait in which a write failed, `zan_client_wait` can return -1 with `write_error` already set. I let the write error win there, because it came first and is the reason why the output is incomplete. After the loop, `fail_text` reports it together with the text from `strerror`. Bad table names already go through that function, so the status is probably 2, the one documented for a command that could not be done at all; that still has to be confirmed.

With the new code the example above sets `write_error` to `ENOSPC`, leaves `left` at 1, and ends with "the notifications cannot be written: No space left on device". With a working stdout the flush returns 0, `left` goes from 1 to 0, and the watch returns `EXIT_WELL` with the same printed line as before. One limit remains by nature: the failure is discovered when a notification is written, so a quiet watch keeps waiting until the next one arrives.

A test should run a watch with a limit of 1 into `/dev/full`, trigger one notification, and expect a failing status and the reason in the message. The same run without a limit should end as well, in text and in JSON mode. A run into an ordinary file with a limit of 2 should still give exactly two notifications and status 0. If the program ignores `SIGPIPE`, a reader that closes its pipe takes the new path with `EPIPE`; with the default action the signal ends the process as it does now.

@@ -1,7 +1,9 @@
 /* watch: notifications, a line each, as they come. */
 #include "objects.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -43,6 +45,8 @@
     const session_t *session;
     // Counts down to 0, where notify stops printing and run_watch stops waiting.
     uint64_t left; /* to print */
+    // Set by notify at the first notification that could not be written; ends the watch too.
+    int write_error = 0; /* an errno; 0: all were written */
 };
 
 json_t as_json(const zan_client_notification_t &n)
@@ -82,19 +86,31 @@
                n.head.replaced ? ", and earlier ones of it" : "");
 }
 
+/* Write out what was just printed. 0, or the errno that tells why it could not be written. */
+int flush_notification()
+{
+    // Flushed so each line shows at once, even when stdout is a pipe. A long line can fail in
+    // printf already and leave nothing to flush; then only ferror still tells of it.
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return 0;
+    // A failure must not read as 0, even where errno was not set.
+    return errno ? errno : EIO;
+}
+
 void notify(const zan_client_notification_t *n, void *arg)
 {
     auto *watcher = (watcher_t *)arg;
-    // Notifications arriving after the limit are dropped without output.
-    if (watcher->left == 0)
+    // Notifications arriving after the limit or after a failed write are dropped without output.
+    if (watcher->left == 0 || watcher->write_error)
         return;
-    watcher->left--;
     if (watcher->session->json)
         printf("%s\n", as_json(*n).dump().c_str());
     else
         print(*n);
-    // Flushed so each line shows at once, even when stdout is a pipe.
-    fflush(stdout);
+    watcher->write_error = flush_notification();
+    // Only what was written counts towards the limit.
+    if (!watcher->write_error)
+        watcher->left--;
 }
 
 } // namespace
@@ -121,9 +137,13 @@
         return fail_session(session);
     if (!session->json)
         fprintf(stderr, "zanctl: watching\n");
-    // Waits until the limit is reached; any wait error ends the run as a session failure.
-    while (watcher.left)
-        if (zan_client_wait(session->client, -1) < 0)
+    // Waits until the limit is reached or a write fails; a wait error ends the run as a session
+    // failure, unless a write failed before it in the same wait.
+    while (watcher.left && !watcher.write_error)
+        if (zan_client_wait(session->client, -1) < 0 && !watcher.write_error)
             return fail_session(session);
+    if (watcher.write_error)
+        return fail_text(std::string("the notifications cannot be written: ") +
+                         strerror(watcher.write_error));
     return EXIT_WELL;
 }
